Extend the stale-temporaries tests to cover where a sweep works, not only which names go. Today the check on `RemoveReplacedFiles` expects a count of 0, so a version that removes nothing would satisfy it. The installation root itself is never swept either. Show that both sweeps remove an ended process's leftover, leave the one in a subdirectory alone, and that a leftover symbolic link goes while its target stays. A program cleaning up at start relies on this.

The existing sweep test ends by calling `RemoveReplacedFiles(dir / "sub")` and expecting `0u`. That proves there is nothing left to count, but a `RemoveReplacedFiles` that did no work and returned zero would pass just as well. `ReplaceFile.h` says the function is meant for the start of a program that may have replaced itself, so it should be seen removing something. The comment at the top of the file also promises only which process counts as gone and which names go. It says nothing about which directory a sweep may touch.

I want one test about the extent of a sweep. `RemoveStaleTemporaries` documents that an empty name means the root, and `RemoveReplacedFiles` takes a directory by path, so both can be pointed at the same temporary directory. I put one stale name in that directory and the same name in its `sub` directory. Sweeping the root must then return 1, remove the upper file and keep the lower one. After I write the upper file again, `RemoveReplacedFiles` on the path must give the same result. The documentation speaks of files left in the directory, and I read that as not descending into ordinary subdirectories.

I could instead plant another leftover in `sub` at the end of the existing test and expect 1 there. That would catch an idle `RemoveReplacedFiles`, but it would say nothing about the root or about staying out of subdirectories. It would also make a test about names carry a second subject. A separate test keeps each failure easy to read, and the existing check for zero stays, because an already swept directory is still a valid case.

The concrete values show the difference. With the present check, the input is `dir / "sub"` and the expected count is 0, whether the function works or not. In the new test, the directory holds `a.dll.<pid>.7.0123abcd.tmp` for an ended process, next to `sub` with a file of the same name. The expected count is 1. An idle function returns 0 and fails, and a sweep that also entered `sub` would probably return 2 and would in any case fail the check that the lower file still exists.

Links deserve their own case. `SetAside` can move a link to a temporary name, and if the process dies, the link is left for the sweep. I create a directory link with a stale name in `sub`, pointing at a `target` directory that holds one file. The sweep must count 1, the link must be gone and `target/file` must remain. I check the link with `fs::is_symlink`, because `fs::exists` follows links and would answer for the target instead. Where links cannot be made, as under Wine, the test skips through `SymbolicLinksWork`, which exists for this purpose.

Both tests need a name from an ended process, so a small helper, `StaleName`, builds it from `DeadProcessId`. Each test calls it once and keeps the result, so every check in a test refers to the same name. I use the `.tmp` tail, because leftovers ending in `.old` are swept only on Windows and the expected counts would then depend on the backend. The opening comment has to mention the directory as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The sweep of what replacements leave behind, as every backend must do it
 // (the POSIX build runs it against posix/, the Windows build under Wine
-// against win32/): which process counts as gone, and which names go.
+// against win32/): which process counts as gone, which names go, and that a
+// sweep keeps to the directory it is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 using platform::detail::IsProcessGone;
 using platform::detail::OwnProcessId;
+
+// A temporary name as an ended process leaves it, on every backend.
+std::string StaleName() {
+    return "a.dll." + std::to_string(korvotest::DeadProcessId()) + ".7.0123abcd.tmp";
+}
 
 TEST(StaleTemporaries, OnlyAnEndedProcessIsGone) {
     EXPECT_FALSE(IsProcessGone(OwnProcessId()));
@@ -53,4 +59,39 @@
     EXPECT_EQ(platform::RemoveReplacedFiles(dir / "sub"), 0u);
 }
 
+// The root itself and a directory given by its path are swept too, and
+// neither sweep goes on into the directories below.
+TEST(StaleTemporaries, TheSweepKeepsToItsDirectory) {
+    korvotest::CTempDir dir;
+    const std::string stale = StaleName();
+    fs::create_directories(dir / "sub");
+    korvotest::WriteFile(dir / stale, "partial");
+    korvotest::WriteFile(dir / ("sub/" + stale), "partial");
+
+    platform::CInstallDirectory root;
+    ASSERT_EQ(root.Open(dir.Path()), 0);
+    EXPECT_EQ(root.RemoveStaleTemporaries(""), 1u);
+    EXPECT_FALSE(fs::exists(dir / stale));
+    EXPECT_TRUE(fs::exists(dir / ("sub/" + stale)));
+
+    korvotest::WriteFile(dir / stale, "partial");
+    EXPECT_EQ(platform::RemoveReplacedFiles(dir.Path()), 1u);
+    EXPECT_FALSE(fs::exists(dir / stale));
+    EXPECT_TRUE(fs::exists(dir / ("sub/" + stale)));
+}
+
+// A link that was set aside goes itself; what it points at stays.
+TEST(StaleTemporaries, TheSweepRemovesALinkNotItsTarget) {
+    if (!korvotest::SymbolicLinksWork()) GTEST_SKIP() << "no symbolic links here";
+    korvotest::CTempDir dir;
+    const std::string link = dir / ("sub/" + StaleName());
+    fs::create_directories(dir / "sub");
+    fs::create_directories(dir / "target");
+    korvotest::WriteFile(dir / "target/file", "x");
+    fs::create_directory_symlink(dir / "target", link);
+    EXPECT_EQ(platform::RemoveReplacedFiles(dir / "sub"), 1u);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(dir / "target/file"));
+}
+
 }  // namespace
